The tone picker can only be used with the mouse. A code is picked by double-clicking its cell, and the keyboard cursor stops on index cells and blank entries, where there is nothing to pick. Please make the code tables fully usable from the keyboard. The dialog should open ready for typing on the first CTCSS code. The arrow, Home, End and Page keys should step from code to code, typing the start of a code should jump to it, with the leading D of a DCS code optional, and Enter should pick. Tab should lead out of the table. Double-clicking must keep working as it does today.

The picker shows its codes in a grid where only some cells mean anything to the user. `CtcssShape` has 5 groups of 3 columns and `DcsShape` has 8 groups of 2, and in both `PickColumn` is 1. The header comment describes one way to pick, which is a double-click in a pickable column. A user who reaches the dialog from the keyboard can look at the codes, but has to take the mouse to choose one.

The standard key handling of `QTableWidget` does not help much, because it knows nothing about groups. In the CTCSS table, Right from row 0, column 1 goes to column 2, which is not a pick column, and then to column 3, which is not one either. Down from row 8 of column 1 stays where it is, although the list continues at the top of the next group. By default, Tab also walks through the cells, so it takes a long time to leave the table.

The right unit of movement is therefore the entry and not the cell. The tables are filled so that entry i sits in group i / Rows and row i % Rows. If I turn the current cell back into an entry number, Up and Down become steps of 1, and Left and Right become steps of `Shape.Rows`. Every movement can then end in the group's pick column, whatever column it started from.

Take the CTCSS table with the cursor on entry 8, which is row 8, column 1. Today Down does nothing there. With entry numbers it goes to entry 9, which is row 0, column 4. Right from entry 0 goes to entry 9 as well, where today it would land on row 0, column 2. Left from entry 9 comes back to entry 0.

The blank entries need care. `ctcssCount` is `CtcssPickerCount + PickerPadding`, which is 42 + 3, so entries 42 to 44 probably have empty texts. I find the last filled entry once, after the table is filled, and call it `Last`. For CTCSS that should be 41, which is group 4, row 5. `GoTo` clamps to the range from 0 to `Last`, so End and Page Down stop at a real code. Right from entry 35 would reach 44, so it stays at 35.

Someone can still click a blank or an index cell with the mouse and then press an arrow key. The entry number is computed from the group, so an index cell counts as its own entry, and the next step goes to a code. From a clicked blank entry 43, Up gives 42, which is clamped to 41. The cursor therefore does not get stuck among the blank cells.

For picking, the obvious candidate is the `cellActivated` signal of the table, since Enter emits it. I reject it because activation depends on the platform. With a style that activates items on a single click, one click would pick a code and close the dialog, which changes what the mouse does today. On macOS, Enter in an item view is tied to editing instead. Watching for Return and Enter directly avoids both problems.

Enter goes through `TableDblClick` with the current row and column. That function is public and already decides what counts as a pick, so both ways of picking keep a single rule. I ignore auto-repeated Enter presses. `BInfoEdit` opens this dialog through `PickTone`, and if the user holds Enter down on whatever opens it, the repeats could otherwise pick the first code before anyone has seen the table.

Arrow keys alone are slow in a table with room for 88 entries, so typing should jump as well. The item view has its own keyboard search, but it looks in the column of the cursor only, so it would miss codes in the other groups. My search goes through the entries from 0 to `Last` and takes the first code that begins with the typed text. Case does not matter. The D in front of a DCS code may be left out, because people tend to know the number. For an entry such as "1-D023", which the DCS-N table shows as D023N, both "d023" and "023" lead to it.

The typed text grows key by key and starts afresh after a pause of more than 1000 ms, or after a movement key. If no code begins with the longer text, the last key is tried alone, so a user who mistypes does not have to wait for the pause. If that fails too, the cursor stays where it is. A comma counts as a point, since the numeric keypad gives a comma in many layouts, and "67,0" should find 67.0 just as "67.0" does.

Other keys have to pass through untouched. Presses with Ctrl, Alt or Meta go on to the table, so its own shortcuts keep working. Escape, Tab and Space are not taken as search text either, so Escape can still close the dialog. Tab needs one more step, because the table would use it to move between cells. Turning off `setTabKeyNavigation` lets Tab leave for the radio buttons, which is how a keyboard user gets to the DCS tables.

The cursor also needs a starting point. `KindClick` runs when the kind changes, and `showEvent` makes sure that CTCSS is selected, so `KindClick` is the place to put the current cell on the first code of the table it shows. I do not move the focus there, because someone who changes the kind with the arrow keys is still on the radio buttons. Only `showEvent` gives the focus to the CTCSS table. The visible difference is that the first code is highlighted when the dialog opens.

The key handling can live in a small `QObject` in the unnamed namespace, installed as an event filter on each table. Overriding `keyPressEvent` in the dialog would come too late, because the table sees the arrow keys first. Subclassing `QTableWidget` would also work, but it would mix navigation into the creation of the tables. The filter uses only the public `Tables` and `TableDblClick`, so the class declaration stays as it is. It does not need `Q_OBJECT`, since it declares no signals or slots. The dialog owns it as a child.

A test should send keys to the tables and check the current cell and `Result`. After showing the dialog, the CTCSS cursor should be at row 0, column 1, and nine presses of Down should bring it to row 0, column 4. End should stop on a cell with text, in the DCS tables too. In the DCS-N table, typing "023" and pressing Enter should accept the dialog with D023N. Enter on a clicked index cell should leave the dialog open with an empty `Result`. A direct call to `TableDblClick` should give the same result as before.

@@ -3,15 +3,19 @@
  * constructor builds three tables once, one each for CTCSS, DCS-N and DCS-I, and fills them from
  * ToneSourceList through SplitToneEntry. The radio buttons decide which single table is visible. A
  * double-click in a pickable column stores that cell's text in Result and accepts the dialog.
+ * The keyboard does the same through TToneKeys: the arrow, Home, End and Page keys step from code
+ * to code, typing the start of a code jumps to it, and Enter picks the current cell.
  * PickTone runs the dialog modally and returns Result, which showEvent clears on every show, so it
  * is empty when the dialog closes without a pick.
  */
 #include "channels/ToneOption.h"
 #include "core/ToneTables.h"
 #include "ui/TranslateForm.h"
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,8 @@
 // 8 groups of 2 columns make 16 columns; with 11 rows this holds at most 88 entries.
 const TTableShape DcsShape{8, 11, {25, 43}, 1};
 constexpr int RowHeight = 20;
+// Milliseconds without a typed key after which the next one starts a new search.
+constexpr int TypingPause = 1000;
 
 QTableWidget *MakeTable(QWidget *parent, const QString &name, const TTableShape &shape) {
   auto *t = new QTableWidget(shape.Rows, shape.Groups * int(shape.Widths.size()), parent);
@@ -61,6 +67,92 @@
   // the frame on both sides are the whole size the table needs.
   t->setFixedSize(width + 2 * t->frameWidth(), shape.Rows * rowHeight + 2 * t->frameWidth());
 }
+
+// Watches the key presses of one filled table and moves its current cell by entries instead of
+// cells, so that the cursor always lands on a code. Entry numbers are those of TTableShape.
+class TToneKeys : public QObject {
+public:
+  TToneKeys(TfToneOption *dialog, int kind, const TTableShape &shape)
+      : QObject(dialog), Dialog(dialog), Table(dialog->Tables[kind]), Kind(kind), Shape(shape) {
+    // The blank entries follow the codes, so the last filled entry ends the movement.
+    Last = Shape.Groups * Shape.Rows - 1;
+    while (Last > 0 && Code(Last).isEmpty()) --Last;
+    SinceKey.start();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto *key = static_cast<QKeyEvent *>(e);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int rows = Shape.Rows;
+    // Any cell of a group counts as the entry in its row, also one reached with the mouse.
+    const int at = Table->currentColumn() / int(Shape.Widths.size()) * rows + Table->currentRow();
+    switch (key->key()) {
+      case Qt::Key_Up: return GoTo(at - 1);
+      case Qt::Key_Down: return GoTo(at + 1);
+      case Qt::Key_Left: return GoTo(at < rows ? at : at - rows);
+      case Qt::Key_Right: return GoTo(at + rows > Last ? at : at + rows);
+      case Qt::Key_Home: return GoTo(0);
+      case Qt::Key_End: return GoTo(Last);
+      case Qt::Key_PageUp: return GoTo(at - at % rows);
+      case Qt::Key_PageDown: return GoTo(at - at % rows + rows - 1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held down from opening the dialog must not pick the first code.
+        if (!key->isAutoRepeat()) Dialog->TableDblClick(Kind, Table->currentRow(), Table->currentColumn());
+        return true;
+      default: return Find(key->text());
+    }
+  }
+
+private:
+  int Column(int entry) const { return entry / Shape.Rows * int(Shape.Widths.size()) + Shape.PickColumn; }
+
+  QString Code(int entry) const {
+    const QTableWidgetItem *item = Table->item(entry % Shape.Rows, Column(entry));
+    return item ? item->text() : QString();
+  }
+
+  // Both functions return true when the key is used up, which is what eventFilter returns.
+  bool GoTo(int entry) {
+    entry = qBound(0, entry, Last);
+    Table->setCurrentCell(entry % Shape.Rows, Column(entry));
+    Typed.clear();
+    return true;
+  }
+
+  bool Find(QString text) {
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    // The numeric keypad gives a comma in many layouts.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (SinceKey.hasExpired(TypingPause)) Typed.clear();
+    SinceKey.start();
+    // When no code begins with the longer text, the last key alone starts a new search.
+    const QStringList searches{Typed + text, text};
+    for (const QString &wanted : searches) {
+      for (int i = 0; i <= Last; ++i) {
+        const QString code = Code(i);
+        // "023" finds "D023N" as well as "D023" does.
+        const bool found = code.startsWith(wanted, Qt::CaseInsensitive) ||
+            (code.startsWith(QLatin1Char('D')) && code.mid(1).startsWith(wanted, Qt::CaseInsensitive));
+        if (!found) continue;
+        GoTo(i);
+        Typed = wanted;
+        return true;
+      }
+    }
+    Typed.clear();
+    return true;
+  }
+
+  TfToneOption *Dialog;
+  QTableWidget *Table;
+  int Kind;
+  const TTableShape &Shape;
+  int Last = 0;             // the last entry that has a code
+  QString Typed;            // the start of a code typed so far
+  QElapsedTimer SinceKey;   // runs since the last typed key
+};
 }
 
 TfToneOption::TfToneOption(QWidget *parent) : QDialog(parent) {
@@ -145,6 +237,9 @@
     for (int g = 0; g < shape.Groups; ++g) Pickable[kind].insert(g * span + shape.PickColumn);
     // Fitting runs after every item is set, so resizeColumnToContents measures the real texts.
     FitTable(t, shape);
+    // Tab leaves the table for the radio buttons; TToneKeys moves within it and needs the items.
+    t->setTabKeyNavigation(false);
+    t->installEventFilter(new TToneKeys(this, kind, shape));
   };
   // The padding also moves the DCS start, since the DCS entries begin at ctcssCount.
   const int ctcssCount = CtcssPickerCount + PickerPadding, dcsCount = DcsPickerCount + PickerPadding;
@@ -161,6 +256,8 @@
   if (!rbCTCSS->isChecked()) rbCTCSS->setChecked(true);
   else KindClick();
   QDialog::showEvent(e);
+  // CTCSS is always the kind shown first, and its table takes the keys at once.
+  Tables[Ctcss]->setFocus();
 }
 
 void TfToneOption::KindClick() {
@@ -168,6 +265,9 @@
   const int kind = rbDCSI->isChecked() ? DcsI : rbDCSN->isChecked() ? DcsN : Ctcss;
   for (int k = 0; k < 3; ++k) Tables[k]->setVisible(k == kind);
   gbCode->setTitle(KindNames.value(kind));
+  // The keyboard starts at the first code. The focus stays where it is, because the radio buttons
+  // may be in use from the keyboard too.
+  Tables[kind]->setCurrentCell(0, (kind == Ctcss ? CtcssShape : DcsShape).PickColumn);
 }
 
 void TfToneOption::TableDblClick(int kind, int row, int column) {
